The helper that runs peer programs for the tests states the same things in several places. The 127.0.0.1 address and the socket options are written out both for probing a peer and for binding a port. The 20 ms pause and the non-blocking check for an exited peer each stand in two loops, and the destructor sends the final SIGKILL from two branches. A correction to one copy can easily miss the other. Please state each of these once. Signals, timing, return values and the public interface must stay exactly as they are.

The code has two jobs that overlap more than its layout suggests. One is looking after a child process: the destructor stops it, and WaitForTcp notices when it has already gone. The other is talking to loopback: WaitForTcp connects to a port, and BindLoopback binds one. Each of these three functions spells out its own system calls, so facts that belong together are repeated in different functions.

The clearest repetition is the address. WaitForTcp fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and a port, and BindLoopback fills another with the same family and the same address. Both also open the socket with AF_INET and SOCK_CLOEXEC, and they differ only in the type. If the loopback address or the close-on-exec flag ever needs to change, nothing ties the two functions together, and a peer could then be probed at an address other than the one where its port was picked.

The second repetition concerns the child. The test waitpid(FPid, nullptr, WNOHANG) == FPid appears in the destructor and again in WaitForTcp, and both loops then sleep for a literal 20 milliseconds. The condition is easy to misread, because it does two things: it asks whether the peer has exited, and it reaps the peer if so. I want one function, ReapIfExited, whose name says both, and one constant, kPollInterval, for the pause.

The third is in the destructor's control flow. When the peer exits in time, the loop body sends SIGKILL to the group and returns. When it does not, the same SIGKILL is sent after the loop, followed by a blocking waitpid. The signal is therefore unconditional, but a reader has to compare two exits to see it. What really differs between the two cases is only whether the child still has to be reaped. A local bool named reaped expresses that directly: the loop ends when it becomes true, the kill stands once after the loop, and the blocking waitpid runs only if reaped is still false.

I considered merging the two loops into one general polling function that takes a predicate and a time limit. I decided against it, because the loops do not have the same limit. The destructor counts 100 polls, while WaitForTcp compares steady_clock with a deadline computed from its timeout. Forcing both into one shape would either change the destructor's timing slightly or need a function with more parameters than the loops have lines. Sharing the pause and the exit check removes the repetition and leaves each loop with its own limit.

For the socket side, I put the address into LoopbackAddress(int port) and the opening into OpenSocket(int type). On top of them, AcceptsTcp(int port) makes a single connection attempt and closes the socket again. WaitForTcp then reads as the three decisions it makes on every round: give up if the peer is gone, succeed if the port answers, otherwise pause. All the new functions go into an unnamed namespace above the constructor, so the class declaration and the two port functions keep their interface and no other file has to know about them.

BindLoopback passes 0 as the port. Today its sockaddr_in is value-initialised and sin_port is never set, so it is 0 at the bind call, which asks the kernel for a free port. LoopbackAddress(0) assigns htons(0), which is also 0, so the bind receives identical bytes. The call in BindLoopback also makes the choice visible, where before it depended on a field nobody assigned. Callers use this function with SOCK_STREAM for the fault server and with SOCK_DGRAM in the resolver test, and OpenSocket passes either type through with SOCK_CLOEXEC added, just as the present expression does.

Take a peer that exits 50 ms after SIGTERM. In the present destructor, the polls at roughly 0, 20 and 40 ms return 0 from waitpid, the poll at about 60 ms returns the pid, SIGKILL goes to -FPid, and the function returns. With the new loop, the same four polls and three pauses happen, reaped becomes true on the fourth poll, no further pause follows, SIGKILL goes to -FPid once, and the blocking waitpid is skipped. For a peer that ignores SIGTERM, both forms make 100 polls with 100 pauses, then send SIGKILL, then wait for the child without a limit.

WaitForTcp behaves the same way for a given port. For port 8080 with nothing listening, the present code opens a stream socket, connect fails, the descriptor is closed, and the loop sleeps 20 ms. In the new form AcceptsTcp(8080) performs that sequence and returns false, and the pause follows. Once the peer listens, connect returns 0, the descriptor is closed first, and true comes back, in the same order as now. Even when opening the socket fails and gives -1, connect and close receive -1 as they do today, and the attempt counts as a failure.

One property of the exit check deserves care. When the child has already been reaped, waitpid returns -1, which is not equal to the pid, so the comparison is false. That can happen when WaitForTcp reaps a peer that died early and the destructor polls later. The destructor then goes through all its polls, and its last waitpid returns at once. I keep that result exactly as it is, because ReapIfExited uses the same comparison, and I say so in its comment so that nobody reads false as proof that the peer is still running.

The order of conditions in WaitForTcp matters too. FPid <= 0 must be tested before the reaping call, because waitpid gives 0 and -1 special meanings that would touch other children. The short circuit stays in place, and the destructor keeps its own early return for the same values. The comment in the destructor also needs attention: it covers the length of the pause and SIGKILL together above the loop, so I split it and put the remark about SIGKILL beside the single kill.

Since nothing should be observable from outside, the integration tests that start peers such as nginx and dnsmasq through this class are the natural check, and they need no changes. If someone wants more direct coverage, the cases worth pinning down are a peer that exits immediately, for which WaitForTcp should return false well before its timeout, and a peer that exits on SIGTERM but leaves a helper in its group, which the final SIGKILL should still reach. Both hold under the present code, so such tests would guard the restructured loop without depending on its internals.

@@ -20,6 +20,42 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at the peer, in the destructor and in WaitForTcp.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reaps the child `pid` if it has exited, without blocking. False while it runs, and also when it
+// was reaped before.
+bool ReapIfExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// 127.0.0.1 with `port`; binding to port 0 lets the kernel choose one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// An IPv4 socket of `type` that the peers do not inherit.
+int OpenSocket(int type) {
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+// Makes one connection attempt to 127.0.0.1:port and closes the socket again.
+bool AcceptsTcp(int port) {
+    const int fd = OpenSocket(SOCK_STREAM);
+    const sockaddr_in a = LoopbackAddress(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
     // Checked before spawning so that a missing program gives a readable test failure. FPid stays
@@ -58,17 +94,15 @@
     if (FPid <= 0) return;
     // The peer's group: it may have forked helpers of its own.
     kill(-FPid, SIGTERM);
-    // Up to 100 polls of 20 ms, about two seconds, give the peer time to exit on SIGTERM. SIGKILL
-    // afterwards still reaches helpers left in the group.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            kill(-FPid, SIGKILL);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Up to 100 polls, about two seconds, give the peer time to exit on SIGTERM.
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; ++i) {
+        reaped = ReapIfExited(FPid);
+        if (!reaped) std::this_thread::sleep_for(kPollInterval);
     }
+    // Sent in either case: SIGKILL still reaches helpers left in the group.
     kill(-FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    if (!reaped) waitpid(FPid, nullptr, 0);
 }
 
 bool PeerProcess::WaitForTcp(int port, int timeoutMs) const {
@@ -76,25 +110,16 @@
     while (std::chrono::steady_clock::now() < until) {
         // A peer that has already exited, and is reaped here, ends the wait at once instead of
         // polling until the timeout.
-        if (FPid <= 0 || waitpid(FPid, nullptr, WNOHANG) == FPid) return false;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (FPid <= 0 || ReapIfExited(FPid)) return false;
+        if (AcceptsTcp(port)) return true;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
 
 int BindLoopback(int type, int& port) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = OpenSocket(type);
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
